The terminal bell cannot be controlled by the user. It rings for the program's own sounds, for a typed character that has no code page 437 byte, and for keys dropped while the terminal is too small. In a shared room or over a remote session that is a nuisance, and the program's sounds can hide the ring that says a key was lost. Let the environment variable SCRIVO_BELL decide: "keys" keeps the bell for refused keys and silences the program's sounds, and "off" silences both. Unset, or with any other value, the bell behaves as it does today.

Three places in this class ring the bell, and none of them asks whether the user wants it. The constructor gives input_ a callback that calls renderer_.Bell(), Tone calls it for the first tone of a sound, and DropKeyTypedBlind calls it for a key typed under the size notice. The only setting the constructor reads from the environment is the Esc wait, so a user who wants quiet has to turn the bell off in the terminal itself, for all programs at once.

The three calls do not mean the same thing. The input callback and DropKeyTypedBlind both tell the user that something typed does not reach the program. Tone stands in for the PC speaker, so its ring is whatever sound the program makes. A plain on/off switch would force a user who is only tired of the sounds to give up the warning about lost keys as well. That is why I want a middle value: "keys" keeps the warning, "off" drops both kinds, and anything else keeps the present behaviour.

An environment variable is the natural home for this. Environment::Variable is described as the raw lookup for the machine's own settings, and the choice concerns this terminal rather than a document. The lookup does not fold case in the name, and I compare the value exactly too, so "OFF" counts as an unknown value and the bell rings as before. Falling back to ringing for an unknown value is the safer side: a misspelt setting is then heard at once, instead of silently hiding that keys are being lost.

The obvious alternative is to put the test inside the renderer's Bell. But Bell takes no argument and cannot know whether it is called for a sound or for a refused key, so it could only offer the on/off switch. Another option is to read the setting once and keep it in a member. That means a new field in the class for the sake of a map lookup that happens only when something is about to ring. I prefer to look the variable up at that moment, through one function that turns the text into an enumeration. The two refused-key cases share a small helper, so that they cannot drift apart.

In Tone the order matters a little. The sounding_ flag is documented as meaning that a Tone since the last Silence has rung the bell. If Tone set it while staying quiet, that description would be false, so I return before both the ring and the flag when the setting excludes sounds. Silence still just clears the flag, which is harmless when it was never set.

Take Tone(440), Tone(880) and then Silence(). Today the first call rings and sets sounding_, the second returns early, and the result is one ring. With SCRIVO_BELL unset that stays one ring. With "keys" or "off" both calls return before renderer_.Bell(), so there is no ring and sounding_ stays false throughout.

Now take F1 typed under the size notice, which arrives as 0 and then 59. DropKeyTypedBlind consumes the scan code through input_.Next() and rings once. With "keys" it still rings once, and with "off" it rings zero times. In each case the scan code is still consumed, because the setting guards only the ring and not the dropping. The user with "off" also still has the notice on the screen as a sign that the terminal is too small. In the constructor the callback has to go through this->environment(), because the parameter of the same name has already been moved from by then, just as the Esc wait does.

A test should run the machine on a pseudo-terminal and count the bell codes in its output. It should cover a two-tone sound, a typed character without a code page 437 byte, and a key under the size notice, each with the variable unset, "keys", "off" and an unknown word such as "loud". The unset and unknown cases should give identical counts. It is also worth checking that a key dropped under "off" does not reach ReadKey once the terminal is large enough again.

@@ -29,6 +29,27 @@
     return kDefaultEscapeWaitMs;
   }
   return std::clamp(value, 0, kLongestEscapeWaitMs);
+}
+
+// What may ring the terminal bell.
+enum class BellUse {
+  kEverything,   // the program's sounds and the refused keys
+  kRefusedKeys,  // only what was typed and does not reach the program
+  kNothing,
+};
+
+// SCRIVO_BELL, a setting of this machine: "keys" keeps the bell for refused keys, "off"
+// silences it. Unset, or with any other value, the bell rings for everything.
+BellUse BellUseFrom(const Environment& environment) {
+  const std::string text = environment.Variable("SCRIVO_BELL");
+  if (text == "keys") return BellUse::kRefusedKeys;
+  if (text == "off") return BellUse::kNothing;
+  return BellUse::kEverything;
+}
+
+// Tells the user that what was typed does not reach the program.
+void RingForRefusedKey(const Environment& environment, TerminalRenderer& renderer) {
+  if (BellUseFrom(environment) != BellUse::kNothing) renderer.Bell();
 }
 
 std::string SavedCopyLine(const EmergencyCopy& copy) {
@@ -71,7 +92,8 @@
 TerminalMachine::TerminalMachine(Environment environment, const std::string& startDirectory)
     : Machine(std::move(environment), startDirectory),
       reader_(STDIN_FILENO, *this),
-      input_(reader_, EscapeWait(this->environment()), [this] { renderer_.Bell(); }) {
+      input_(reader_, EscapeWait(this->environment()),
+             [this] { RingForRefusedKey(this->environment(), renderer_); }) {
   terminal_signals::SetEmergencySnapshot(&emergencySnapshot());
 }
 
@@ -130,15 +152,18 @@
 }
 
 // Typed blind under the notice of a terminal too small for the screen: the key is not
-// applied (nor recorded by the KeySaver), only answered with the bell.
+// applied (nor recorded by the KeySaver), only answered with the bell, unless SCRIVO_BELL
+// silences that too.
 void TerminalMachine::DropKeyTypedBlind(std::uint8_t key) {
   if (key == kExtendedKeyPrefix && input_.Ready()) input_.Next();
-  renderer_.Bell();
-}
-
-// The bell cannot hold a note: it rings once for each sound, however many tones it has.
+  RingForRefusedKey(environment(), renderer_);
+}
+
+// The bell cannot hold a note: it rings once for each sound, however many tones it has, and
+// not at all when SCRIVO_BELL keeps it from the program's sounds.
 void TerminalMachine::Tone(int) {
   if (sounding_) return;
+  if (BellUseFrom(environment()) != BellUse::kEverything) return;
   renderer_.Bell();
   sounding_ = true;
 }
